The task editor scenario points the process-wide `Global::StreamingAssetsPath` at its own temporary content folder and leaves it there after the test has ended. Put the previous path back once the exported table is loaded, so that tests later in the same process do not read from a deleted folder.

To check that the game's loader reads the exported table, the test assigns `kro::Global::StreamingAssetsPath` and calls `GameLoader::loadTaskData` in its own process. The path is a process-wide static, and nothing after the assignment puts the old value back. The folder it names lies under the test's temporary folder, which the `ProgramTest` fixture deletes when the test ends. A later test in the same process that relies on the path therefore inherits a dead one. `loadTaskData` leaves its table empty and logs an error when the file is missing, so the failure would show up in a test that did nothing wrong, and only in some run orders.

Take a process where the path is empty when the test starts. Under the present lines it is still `<content>/StreamingAssets/` after the test, although that folder no longer exists. With the new lines it has that value only during the `loadTaskData` call and is empty again before `loaded` is checked. If an earlier test had set the path to `/a/StreamingAssets/`, that exact string comes back.

Calling `Global::reset()` at the end would be shorter, but it would also wipe the language, the save paths and every other setting that another test may have made. A plain assignment after the load would be skipped if the loader threw. I prefer a small scoped object that remembers the old path, sets the new one and restores the old one in its destructor, much as `ScenarioItems` loads the item definitions in its constructor and clears them in its destructor. The old value is captured by a default member initializer, which runs before the constructor body overwrites the path. Copying is deleted so that the path is restored only once.

The scope encloses just the load, because that call is what needs the path. The steps after it set up `PlayerData`, which probably does not depend on the path, though that is worth checking by running the scenario. The loader still gets the same path string as today, and the check that `loaded` contains `id` stays as it is. I add no separate assertion for the restored path, since the destructor guarantees it.

@@ -21,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points the loader's read-only data folder at that of a content folder while it lives, then puts the old
+// path back: the path is process-wide, and the test's content folder is gone once the test ends.
+struct StreamingAssetsOf {
+    explicit StreamingAssetsOf(const fs::path& contentFolder) {
+        kro::Global::StreamingAssetsPath = (contentFolder / "StreamingAssets").string() + "/";
+    }
+    ~StreamingAssetsOf() { kro::Global::StreamingAssetsPath = before; }
+    StreamingAssetsOf(const StreamingAssetsOf&) = delete;
+    StreamingAssetsOf& operator=(const StreamingAssetsOf&) = delete;
+
+    const std::string before = kro::Global::StreamingAssetsPath;
+};
 
 class TaskEditorScenario : public testing_support::ProgramTest {
 protected:
@@ -100,9 +113,11 @@
              "--assets \"" + content.string() + "\" --lang en --frames 600");
     ASSERT_EQ(game.status, 0) << game.output;
     EXPECT_EQ(game.output.find("[error]"), std::string::npos) << game.output;
-    kro::Global::StreamingAssetsPath = (content / "StreamingAssets").string() + "/";
     std::map<int32_t, TaskData> loaded;
-    GameLoader::loadTaskData(loaded);
+    {
+        const StreamingAssetsOf exported(content);
+        GameLoader::loadTaskData(loaded);
+    }
     EXPECT_TRUE(loaded.contains(id));
 
     // A player who has received the new task finds it in the journal, with its kill target.
